The band model tests mostly check finished results: types, corners, peaks and curve markers. The parts beneath them have no checks of their own: the low shelf grouping, bandwidth clamping and table lookup, the analog section formulas, the passive network's range, the slope of the deep low shelf's high-pass, and the way a channel's bands combine. A mistake in one of them shows up only as a wrong peak somewhere else, or not at all. Please cover these parts directly with hand-worked values, and check that a band that is switched out designs flat.

The header comment describes a suite in which each test runs a case table through one design function and compares the result with hand-worked values. That suits finished quantities such as a type, a corner or a peak. It leaves a gap below them, because the design functions rest on smaller declared parts that no test here calls by name: `isLowShelf`, `clampBandwidth`, the two interpolators, the section and prototype `response` methods, `passiveNetwork`, `magnitudeDb` and `designInput`.

The gap matters for two reasons. When a peak comes out wrong, the failure does not say whether the table, the section or the network is at fault. Some behaviour also never reaches a peak. The deep low shelf test compares the number from `highPassCorner` to within 1e-12, but that says nothing about what a high-pass at that corner does to the signal.

I want each part tested against its documented contract, with numbers that can be worked out on paper. The alternative is to widen the existing peak and shelf tables with more settings. I decide against that, because more rows of the same kind still pass through every part at once and still cannot tell the parts apart. Copying the design tables into the tests is worse, since that only repeats the implementation.

The type test is the natural home for the low shelf grouping. At present it compares `bandType` with the expected type for each case and stops there. The program has two low shelf types, `lowShelfBand` and `deepLowShelfBand`, and the solo filter's notes also group types 1 and 3 as low shelves and 2 and 4 as high ones. A small array indexed by type states this for all five values, from `bellBand` to `airShelfBand`.

For the bandwidth knob I check the clamp first. A value of -3 must read as 0, 4.25 must stay as it is, 12.5 must read as 10 and NaN must read as 0. Today no case asks for any of these, so a clamp that let NaN through would pass unnoticed here. With the new cases it fails on that input by name.

For the table lookups I use a table whose entries double from 1 to 1024. Linear and logarithmic reading then give clearly different, easily checked answers. At 3.25 the linear lookup lies a quarter of the way from 8 to 16, which is 10, while the logarithmic one gives 2 to the power 3.25, about 9.51. The ends at 0 and 10 must return the entries themselves, which also covers the top index, where an interpolator could read past the table. I take the logarithmic lookup to interpolate the logarithms of the entries, which is the usual meaning and probably the only sensible one for a knob that starts at 0.

The four section kinds have their formulas written in their declaration, so I evaluate them at s / w equal to j and to 2j, with q at 2. At the corner the band-pass is exactly 1, the first-order low-pass is 0.5 - 0.5j, the high-pass is 0.5 + 0.5j and the second-order low-pass is -2j. An octave higher the band-pass becomes 0.1 - 0.3j. Comparing complex values rather than magnitudes matters, because the responses are later summed and a wrong phase would change the sum.

A prototype multiplies its gain by a product of sections. I use a gain of 3 with a high-pass and a low-pass at the same corner. With `count` at 1 the answer is 1.5 + 1.5j, and with `count` at 2 it is 1.5. The first value also proves that a section beyond `count` stays out of the product, since the low-pass is already filled in when it is checked.

For the high-pass I compare the deep low shelf's response with and without its corner, so the shelf's own level cancels. Any second-order high-pass with unity passband falls by 40 dB per decade well below its corner. I therefore expect -80 dB at a hundredth of the corner and -120 dB at a thousandth, and no change at a thousand times the corner. I leave out the value at the corner itself, because it depends on how the two poles are placed, and "double-pole" alone does not settle that for me. The tolerance of 0.01 dB covers the small remainder at a hundredth of the corner.

The network has a documented range in `kNetworkRange`. With both sums at 0 it must give 1. With one sum at 1e12 it must give the range for the boost group and its reciprocal for the cut group. At that size the distance from the limit should be about 1.5e-10, which fits a tolerance of 1e-9. A second check takes full bells of +20 and -20 dB at `bw` 10, reads the prototype at the centre and expects the network to return the knob gain. It also shows that the `boost` flag sends the response to the right group.

How bands combine is the most important missing check. The bands' responses are summed within each group before the network, so a channel is not the product of its bands' separate curves. For two shelves and two bells of mixed sign I form the boost and cut sums by hand, pass them to `passiveNetwork` and require `analogResponse` to agree at several frequencies. I use a low shelf at 80 Hz, so that no high-pass corner belongs in the comparison.

That comparison uses the same building blocks on both sides, so I want one plain outcome beside it. Two identical +20 dB bells on the same centre must together give more than 20 dB and less than 22 dB, because `kNetworkRange` is 10^(22/20). If the bands were multiplied the result would be 40 dB. These bounds need no knowledge of the exact network formula.

The last part is the input a band gives to the design. `designInput` passes the knobs on and sets the gain to 0 when the band is switched out. I run the same knobs with the band on and off: 6.5 dB must arrive as 6.5 and then as 0, with frequency, bandwidth and shelf unchanged and the type left at -1. The design must then give prototypes only while the band is on. I choose values that a float holds exactly, so the comparisons can be exact.

The supporting changes are small. The sections take a complex frequency, so a helper turns hertz into a point on the imaginary axis, and I include `<complex>` because the tests now name that type. The header comment must also change, since some of the new tests combine several functions and "each test" would not be true of them. The existing assertions and their tolerances stay as they are.

@@ -2,7 +2,9 @@
  * Checks the equaliser's analog band model. It covers how a band's type follows its shelf switch,
  * band index and frequency, how band 1's lows are warped, and which prototype sections are
  * designed. It also checks the peaks, shelf levels, high-pass corners and curve markers derived
- * from those sections. Each test runs a case table through one design function and compares the
+ * from those sections. The parts beneath have tests of their own: the bandwidth tables, the analog
+ * sections, the passive network, the sum of a channel's bands and the input a switched-out band
+ * gives. Most tests run a case table through one design function, and all of them compare the
  * result with hand-worked values. The last test confirms the processor applies solveTrueGain when
  * trueGain is on.
  */
@@ -12,12 +14,16 @@
 #include "processor/QuarelProcessor.h"
 
 #include <cmath>
+#include <complex>
 
 using namespace quarel;
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// The s at which an analog section answers for a steady tone of hz.
+std::complex<double> atHz (double hz) { return { 0.0, twoPi * hz }; }
 
 // A last field of -1 leaves the type to be chosen; a valid type there is used as given, as the
 // final case shows.
@@ -44,6 +50,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (bandType (c.s), c.type) << c.s.band << " " << c.s.shelf << " " << c.s.freqHz;
+
+    // Both low shelf types count as low shelves. The array is indexed by BandType.
+    const bool low[] = { false, true, false, true, false };
+    for (int type = bellBand; type <= airShelfBand; ++type)
+        EXPECT_EQ (isLowShelf (type), low[type]) << type;
+}
+
+TEST (BandModel, BandwidthIsClampedAndTablesAreReadBetweenEntries)
+{
+    struct Clamp { double bw, expected; };
+    for (const auto& c : { Clamp { -3.0, 0.0 }, Clamp { 4.25, 4.25 }, Clamp { 12.5, 10.0 }, Clamp { std::nan (""), 0.0 } })
+        EXPECT_EQ (clampBandwidth (c.bw), c.expected) << c.bw;
+
+    // The entries double, so the logarithmic lookup gives 2^bw everywhere, while the linear one
+    // follows the straight line between neighbours: at 3.25 that is 8 + 0.25 × 8 = 10.
+    const double table[11] = { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0, 1024.0 };
+    struct Case { double bw, linear; };
+    for (const auto& c : { Case { 0.0, 1.0 }, Case { 0.5, 1.5 }, Case { 3.25, 10.0 }, Case { 9.5, 768.0 }, Case { 10.0, 1024.0 } })
+    {
+        const double logarithmic = std::pow (2.0, c.bw);
+        EXPECT_NEAR (linearInterpolate (table, c.bw), c.linear, 1e-9 * c.linear) << c.bw;
+        EXPECT_NEAR (logInterpolate (table, c.bw), logarithmic, 1e-9 * logarithmic) << c.bw;
+    }
 }
 
 TEST (BandModel, SecondBandIsWarpedUpBelow120Hz)
@@ -65,6 +94,37 @@
         EXPECT_NEAR (warpLowFrequency (c.band, c.hz), c.expected, 1e-9 * c.expected) << c.band << " " << c.hz;
 }
 
+TEST (BandModel, SectionsAndPrototypesFollowTheirFormulas)
+{
+    struct Case { int kind; double ratio; std::complex<double> expected; };
+    // Each kind at 1 kHz with q 2, read at the corner (s / w = j) and an octave above it (2j).
+    const Case cases[] = {
+        { AnalogSection::bandPass, 1.0, { 1.0, 0.0 } },
+        { AnalogSection::bandPass, 2.0, { 0.1, -0.3 } },
+        { AnalogSection::lowPass1, 1.0, { 0.5, -0.5 } },
+        { AnalogSection::lowPass1, 2.0, { 0.2, -0.4 } },
+        { AnalogSection::highPass1, 1.0, { 0.5, 0.5 } },
+        { AnalogSection::highPass1, 2.0, { 0.8, 0.4 } },
+        { AnalogSection::lowPass2, 1.0, { 0.0, -2.0 } },
+        { AnalogSection::lowPass2, 2.0, { -0.3, -0.1 } },
+    };
+    for (const auto& c : cases)
+    {
+        const AnalogSection section { c.kind, twoPi * 1000.0, 2.0 };
+        EXPECT_NEAR (std::abs (section.response (atHz (1000.0 * c.ratio)) - c.expected), 0.0, 1e-12) << c.kind << " " << c.ratio;
+    }
+
+    // A prototype is its gain times the product of the sections counted, and of no others.
+    AnalogPrototype p;
+    p.k = 3.0;
+    p.sections[0] = { AnalogSection::highPass1, twoPi * 1000.0, 2.0 };
+    p.sections[1] = { AnalogSection::lowPass1, twoPi * 1000.0, 2.0 };
+    p.count = 1;
+    EXPECT_NEAR (std::abs (p.response (atHz (1000.0)) - std::complex<double> (1.5, 1.5)), 0.0, 1e-12);
+    p.count = 2;
+    EXPECT_NEAR (std::abs (p.response (atHz (1000.0)) - 1.5), 0.0, 1e-12);
+}
+
 TEST (BandModel, PrototypesFollowGainBandwidthAndType)
 {
     AnalogPrototype p[2];
@@ -121,6 +181,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (highPassCorner (c.s), c.corner, 1e-12) << c.s.freqHz << " " << c.s.gainDb << " " << c.s.bw;
+
+    // The double pole takes away 40 dB per decade far below the corner and nothing far above it.
+    const auto deep = shelf (0, 30.0, 20.0, 10.0);
+    AnalogPrototype p[2];
+    const int n = designPrototypes (deep, p);
+    const double corner = highPassCorner (deep);
+    struct Drop { double ratio, db; };
+    for (const auto& d : { Drop { 1e-3, -120.0 }, Drop { 1e-2, -80.0 }, Drop { 1e3, 0.0 } })
+    {
+        const double hz = corner * d.ratio;
+        EXPECT_NEAR (analogResponseDb (p, n, corner, hz) - analogResponseDb (p, n, 0.0, hz), d.db, 0.01) << d.ratio;
+    }
 }
 
 TEST (BandModel, PeaksFollowTheGainRanges)
@@ -163,6 +235,48 @@
         const int n = designPrototypes (c.s, p);
         EXPECT_NEAR (analogResponseDb (p, n, highPassCorner (c.s), c.hz), c.db, 1e-3) << c.s.band << " " << c.s.bw;
     }
+}
+
+TEST (BandModel, NetworkLiftsAndLowersWithinItsRange)
+{
+    struct Case { double boost, cut, gain; };
+    // Empty groups pass the signal as it is; a group driven without limit reaches the range.
+    for (const auto& c : { Case { 0.0, 0.0, 1.0 }, Case { 1e12, 0.0, kNetworkRange }, Case { 0.0, 1e12, 1.0 / kNetworkRange } })
+        EXPECT_NEAR (std::abs (passiveNetwork (c.boost, c.cut) - c.gain), 0.0, 1e-9) << c.boost << " " << c.cut;
+    EXPECT_NEAR (magnitudeDb (0.0), -240.0, 1e-9);  // silence stays finite
+
+    // At bw 10 a bell gives its whole knob at the centre, through the group its sign chooses.
+    for (const double knob : { 20.0, -20.0 })
+    {
+        AnalogPrototype p[2];
+        ASSERT_EQ (designPrototypes (bell (2, 1000.0, knob, 10.0), p), 1);
+        const auto h = p[0].response (atHz (1000.0));
+        EXPECT_NEAR (magnitudeDb (p[0].boost ? passiveNetwork (h, 0.0) : passiveNetwork (0.0, h)), knob, 1e-9);
+    }
+}
+
+TEST (BandModel, ChannelSumsItsBandsInsideOneNetwork)
+{
+    AnalogPrototype p[8];
+    int count = 0;
+    for (const auto& s : { shelf (0, 80.0, 8.0, 5.0), bell (1, 400.0, -6.0, 5.0), bell (2, 1000.0, 9.0, 5.0), shelf (3, 16000.0, -4.0, 5.0) })
+        count += designPrototypes (s, p + count);
+    for (const double hz : { 20.0, 400.0, 1000.0, 16000.0 })
+    {
+        std::complex<double> boost, cut;
+        for (int i = 0; i < count; ++i)
+            (p[i].boost ? boost : cut) += p[i].response (atHz (hz));
+        const auto expected = passiveNetwork (boost, cut);
+        EXPECT_NEAR (std::abs (analogResponse (p, count, 0.0, hz) - expected), 0.0, 1e-9) << hz;
+        EXPECT_NEAR (analogResponseDb (p, count, 0.0, hz), magnitudeDb (expected), 1e-8) << hz;
+    }
+
+    // Two full bells on one centre share the network's 22 dB instead of adding up to 40 dB.
+    count = designPrototypes (bell (2, 1000.0, 20.0, 10.0), p);
+    count += designPrototypes (bell (2, 1000.0, 20.0, 10.0), p + count);
+    const double stacked = analogResponseDb (p, count, 0.0, 1000.0);
+    EXPECT_GT (stacked, 20.0);
+    EXPECT_LT (stacked, 22.0);
 }
 
 TEST (BandModel, TrueGainReachesTheTargetOrTheLimit)
@@ -231,6 +345,28 @@
     }
 }
 
+TEST (BandModel, SwitchedOutBandDesignsFlat)
+{
+    EngineSettings::Band knobs;
+    knobs.shelf = true;
+    knobs.gainDb = 6.5f;
+    knobs.bw = 2.5f;
+    knobs.freqHz = 330.0f;
+    for (const bool on : { true, false })
+    {
+        knobs.on = on;
+        const auto s = designInput (knobs, 1);
+        EXPECT_EQ (s.band, 1);
+        EXPECT_TRUE (s.shelf);
+        EXPECT_EQ (s.freqHz, 330.0);
+        EXPECT_EQ (s.bw, 2.5);
+        EXPECT_EQ (s.type, -1);
+        EXPECT_EQ (s.gainDb, on ? 6.5 : 0.0);
+        AnalogPrototype p[2];
+        EXPECT_EQ (designPrototypes (s, p) > 0, on);
+    }
+}
+
 TEST (BandModel, ProcessorTurnsTheKnobIntoTheTruePeakWhenAsked)
 {
     QuarelProcessor processor;
